Loading a world takes more file reading than its sectors need. When a sector has no portal, occluder or octree chunk of its own, the search for it runs on into the following sectors. What it finds there is thrown away, and the next sector starts the same search again. The scene of every sector after the first is looked for twice. In worlds with many sectors and no occluders, this work grows with the square of the sector count. Reading the sectors should need work proportional to their number, while accepted files, loaded worlds and console messages stay as they are.

The sector reader finds its chunks through `findchild`, which opens the first chunk of a tag from a given position, closes it again and returns its content offset. A chunk at or past `limit` counts as absent, and the function returns -1. That answer is right for the sector that asks. But the offset of the later chunk was already known at that moment, and it is lost.

The loss matters because `readsector` asks for the same tags for every sector. A sector without OCDR starts a search at the end of its own PORT, and nothing stops that search at the next scene, since `limit` is compared only after the search has ended. The underlying `zt_filechunck_openread` probably steps from sibling to sibling and reads a header each time. If so, the search costs as many header reads as there are chunks up to the next OCDR, or up to the end of SECT when there is none.

Take a SECT with 100 sectors, each holding one SCEN and one PORT and no OCDR. The first sector's OCDR search passes the 198 chunks of the other 99 sectors, the second passes 196, and so on down to 0. That makes 9900 chunks passed to learn 100 times that there is no occluder chunk. The missing OCDR passes a null warning text to `readrecords`, so its absence is treated as ordinary. Files without occluder chunks are therefore probably real, older worlds above all.

Scenes have a smaller form of the same waste. `readsector` looks for the next SCEN to obtain its limit, keeps the result in the local `nextscen` and drops it on return. The following call then searches for that very chunk again from `*start`.

My answer is to let the position of a tag outlive one sector. A small record, `tcursor`, holds the tag, the content offset of the chunk last found and the offset just past it. `movecursor` searches only when the stored chunk lies behind the position asked for. The four cursors sit together in `tsectorchunks`, which `readsectors` creates after reading the count and passes to each `readsector` call.

The reuse is correct because the positions asked of one cursor never go back. If a chunk was the first of its tag from an earlier position, and it begins at or after the new position, then it is also the first from the new position. When a tag has run out, the cursor gets `kNoChunk`, which is larger than any content offset. The same comparison then answers at once for all later sectors. In the example with 100 sectors, the OCDR search passes 198 chunks once and is never repeated.

A second example shows the ownership rule. Let three sectors have their scenes at offsets 4, 924 and 1844, and let the only OCDR lie at 2764 in the last sector. Today the first sector finds 2764, compares it with its limit of 924 and gets -1. The second finds 2764 again, compares it with 1844 and gets -1, and the third finds it a third time and reads it. With the cursor, the first sector's search stores 2764, the comparisons with 924 and 1844 both fail without touching the file, and the third sector opens the chunk.

I considered indexing all sectors first and loading them in a second loop. That is also linear, but it needs an extra array with a record for each sector, and it changes which fault is noticed first. A file with a bad PORT count in its first sector and a missing scene in its third reports the bad count today, and an index built up front would report the scene instead. The cursors keep the present order of reading, so the message stays the same.

Another way would be to stop the search itself at the limit. `zt_filechunck_openread` does take a limit, but its header says that this limit applies when no chunk is open, and SECT is open here. Changing that would reach into every chunk format, which is far more than this reader needs.

The limit becomes simpler as well. Once the scene is loaded, the scene cursor moves on to the next SCEN, and its offset is the limit for PORT and OCDR. For the last sector that offset is `kNoChunk`, where the present code uses the size of SECT. Both accept every chunk that lies inside SECT, and a cursor that has run out still fails the strict comparison in `opencursor`. `readsectors` therefore has no more use for `size`.

The start of the OCDR search must keep its present meaning. Today it begins after the PORT chunk when there is one and after the scene otherwise, so an OCDR that precedes PORT is passed over. `readrecords` therefore moves `*start` past the chunk it opens and leaves it alone when the chunk is absent. A remembered OCDR that lies before PORT falls behind `*start`, which makes `movecursor` search again from there. That gives the same answer as a fresh search.

The octree has its own rule: it is accepted only when it starts exactly where the scene ends, and only from `kStoredOctreeVersion` on. I keep both tests in `readoctree`, and the cursor's offset is compared with the end of the scene. When the next OTRE belongs to a later sector, the offsets differ, the sector stays without an octree, and the position is kept for that later sector. The block of the loaded record is still freed after its contents are copied into the sector.

Splitting the scene and octree steps out of `readsector` makes the order of the cursor moves easier to see. The end of the scene has to be taken from the cursor before the cursor moves on, because the move overwrites `next`. A chunk that is found is still visited twice, once by the search and once when it is opened for reading. That is a constant cost for each chunk, so I leave it.

Tests should pin the results, since nothing else is meant to change. A world of three sectors with occluders only in the last must load with none in the first two. A file whose middle sector lacks PORT must give that sector no portals and leave the third sector's portals in place. An OCDR written before PORT must still be ignored, an OTRE that does not directly follow its scene must not be taken, and a sector count larger than the number of scenes must still refuse the world with the same message. A test that counts header reads would also show the gain, but it depends on what the file layer lets a test observe, which I still have to check.

@@ -27,6 +27,7 @@
 constexpr int kOccluderBytes = 8 * kIntBytes;    // type and seven floats
 constexpr int kOldOccluderBytes = 4 * kIntBytes; // centre and radius
 constexpr int kFileNameKept = 15;                // a world named after a long file name keeps this much
+constexpr int kNoChunk = INT32_MAX;              // past every content offset: no chunk of the tag is left
 
 // Versions at which the layout changed: the first version of the newer layout.
 constexpr int kStoredOctreeVersion = 5968;
@@ -165,34 +166,55 @@
     zt_tworld3d* world;
 };
 
-// Content offset, within the innermost open chunk, of the chunk tag found from start, and through
-// next the offset just past it; the chunk stays closed. -1 when there is none before limit.
-int findchild(const treader& r, const char* tag, int start, int limit, int* next = nullptr)
-{
-    const int position = zt_filechunck_openread(r.handle, r.end, tag, start);
+// The place of the first chunk of one tag from some position of the open chunk's content on. The
+// cursor outlives the sector that searched: a chunk found beyond that sector is kept for the
+// sector it belongs to instead of being looked for again.
+struct tcursor
+{
+    const char* tag;
+    int offset; // content offset of the chunk; -1 before the first search, kNoChunk when none is left
+    int next;   // content offset just past the chunk, while offset names one
+};
+
+// One cursor for each kind of chunk a sector is made of, in the order in which writesector puts
+// them. They are made once for the whole of SECT and move forward through it with the sectors.
+struct tsectorchunks
+{
+    tcursor scene = {"SCEN", -1, 0};
+    tcursor octree = {"OTRE", -1, 0};
+    tcursor portals = {"PORT", -1, 0};
+    tcursor occluders = {"OCDR", -1, 0};
+};
+
+// Sets the cursor on the first chunk of its tag that begins at start or later within the innermost
+// open chunk; the chunk found stays closed. The positions asked of one cursor must never go back.
+void movecursor(const treader& r, tcursor& cursor, int start)
+{
+    // A chunk that still lies ahead was the first one from an earlier position, so it is the first
+    // one from start as well. kNoChunk lies ahead of every position: a tag that has run out is not
+    // searched again.
+    // Example: with PORT chunks at 900 and 2400 the cursor goes to 900 from 500 and to 2400 from
+    // 1000. From 1800 it stays at 2400 without a look at the file.
+    if (cursor.offset >= start)
+        return;
+    cursor.offset = kNoChunk;
+    const int position = zt_filechunck_openread(r.handle, r.end, cursor.tag, start);
     if (position < 0)
-        return -1;
+        return;
     // The chunk has to be closed before the offset is worked out, because
     // zt_filechunck_getcurrentstart must then refer to the enclosing chunk. With the parent at 100
     // and a header of H bytes, a child at position 100 + H + 40 has content offset 40.
-    const int after = zt_filechunck_close(r.handle);
-    const int offset = position - zt_filechunck_getcurrentstart(r.handle) - ZT_FILECHUNCK_HEADER;
-    // A chunk at or past the limit belongs to a later sector and counts as absent; next is left
-    // untouched in that case, so the caller's position does not jump ahead.
-    if (offset >= limit)
-        return -1;
-    if (next != nullptr)
-        *next = after;
-    return offset;
-}
-
-// Opens the chunk tag found from start when it begins before limit.
-bool openchild(const treader& r, const char* tag, int start, int limit, int* next)
-{
-    const int offset = findchild(r, tag, start, limit, next);
-    // The second search starts at the offset just found and so opens that same chunk. On success
-    // the caller has to close it; on failure nothing is left open.
-    return offset >= 0 && zt_filechunck_openread(r.handle, r.end, tag, offset) >= 0;
+    cursor.next = zt_filechunck_close(r.handle);
+    cursor.offset = position - zt_filechunck_getcurrentstart(r.handle) - ZT_FILECHUNCK_HEADER;
+}
+
+// Opens the chunk the cursor stands on when it begins before limit.
+bool opencursor(const treader& r, const tcursor& cursor, int limit)
+{
+    // A chunk at or past the limit belongs to a later sector and counts as absent; kNoChunk is
+    // never below a limit. The search starts at the chunk's own offset and so opens that same
+    // chunk. On success the caller has to close it; on failure nothing is left open.
+    return cursor.offset < limit && zt_filechunck_openread(r.handle, r.end, cursor.tag, cursor.offset) >= 0;
 }
 
 float readfloat(int handle)
@@ -256,37 +278,37 @@
     report(text);
 }
 
-// Reads the chunk of one sector's sub-record found from start and before limit with read;
-// false when its count does not fit. Absent: *next stays.
+// Reads with read the chunk of one sector's sub-record: the first of the cursor's tag from *start
+// on, when it begins before limit. False when its count does not fit. *start moves past the chunk
+// and stays where it is when the chunk is absent.
 template <typename Read>
-bool readrecords(const treader& r, const char* tag, int start, int limit, int* next, zt_tworld3dsector& sector,
-                 Read read, const char* missing)
-{
-    if (!openchild(r, tag, start, limit, next)) {
+bool readrecords(const treader& r, tcursor& cursor, int* start, int limit, zt_tworld3dsector& sector, Read read,
+                 const char* missing)
+{
+    movecursor(r, cursor, *start);
+    if (!opencursor(r, cursor, limit)) {
         if (missing != nullptr)
             report(missing);
         // An absent chunk is not an error: the sector simply has no such records. The caller may
         // pass a warning text, as is done for PORT but not for OCDR.
         return true;
     }
+    *start = cursor.next;
     const bool sound = read(r, sector);
     // The chunk is closed before the result is looked at, so a failed read leaves the chunk
     // nesting as it was and the callers can close their own chunks in turn.
     zt_filechunck_close(r.handle);
     if (!sound)
-        reportcount(tag);
+        reportcount(cursor.tag);
     return sound;
 }
 
-// One sector from the chunks that follow start in SECT; false when the world cannot be read.
-// *start moves past the sector's last chunk.
-bool readsector(const treader& r, zt_tworld3dsector& sector, int* start, int size)
-{
-    progress("Loading sector...");
-    int afterscen = 0;
-    const int scen = findchild(r, "SCEN", *start, size, &afterscen);
-    if (scen >= 0)
-        sector.scn3d = zt_scn3d_loadchunck(r.handle, r.end, scen);
+// The sector's scene from the SCEN the cursor stands on; false when there is none or it does not
+// load.
+bool readscene(const treader& r, const tcursor& cursor, zt_tworld3dsector& sector)
+{
+    if (cursor.offset != kNoChunk)
+        sector.scn3d = zt_scn3d_loadchunck(r.handle, r.end, cursor.offset);
     // The scene is the one part a sector cannot do without; a missing chunk and a scene that
     // failed to load both end here and make the whole world unreadable.
     if (sector.scn3d == nullptr) {
@@ -297,34 +319,57 @@
     // This runs as soon as the scene is loaded, since the world has to exist by now and the
     // scene's materials are tied to the world's list before the next sector's scene arrives.
     zt_world3d_updatescn3d(r.world, sector.scn3d);
-    // The sector's chunks lie before the next sector's scene.
-    const int nextscen = findchild(r, "SCEN", afterscen, size);
-    // Without this limit a sector that lacks PORT or OCDR would find the chunk of the following
-    // sector and take its records. The last sector has no next scene and is bounded by the end of
-    // SECT.
-    const int limit = nextscen >= 0 ? nextscen : size;
+    return true;
+}
+
+// The sector's stored octree, when its version has one and the chunk stands at start, the end of
+// the sector's scene. Without one the sector keeps its empty octree.
+void readoctree(const treader& r, tcursor& cursor, int start, zt_tworld3dsector& sector)
+{
+    if (r.version < kStoredOctreeVersion)
+        return;
+    movecursor(r, cursor, start);
     // An octree is accepted only when it starts exactly where the scene ends, which is where
-    // writesector puts it.
-    if (r.version >= kStoredOctreeVersion && findchild(r, "OTRE", afterscen, limit) == afterscen) {
-        if (zt_toctree* octree = zt_octree_loadchunck(r.handle, r.end, afterscen)) {
-            // The octree record is copied into the sector and then just its outer block is freed.
-            // The arrays inside now belong to the sector, so zt_octree_deleteall must not be
-            // called on the loaded record.
-            sector.octree = *octree;
-            zt_mem_deallocdebug(octree, kFile, __LINE__);
-        }
-    }
-    *start = afterscen;
-    if (!readrecords(r, "PORT", afterscen, limit, start, sector, readportals,
+    // writesector puts it. One that lies further on stays in the cursor for a later sector.
+    if (cursor.offset != start)
+        return;
+    zt_toctree* octree = zt_octree_loadchunck(r.handle, r.end, start);
+    if (octree == nullptr)
+        return;
+    // The octree record is copied into the sector and then just its outer block is freed. The
+    // arrays inside now belong to the sector, so zt_octree_deleteall must not be called on the
+    // loaded record.
+    sector.octree = *octree;
+    zt_mem_deallocdebug(octree, kFile, __LINE__);
+}
+
+// One sector, whose scene the scene cursor stands on; false when the world cannot be read. The
+// scene cursor moves on to the scene of the next sector.
+bool readsector(const treader& r, tsectorchunks& chunks, zt_tworld3dsector& sector)
+{
+    progress("Loading sector...");
+    if (!readscene(r, chunks.scene, sector))
+        return false;
+    // The end of this scene is taken before the cursor moves, since the move overwrites it.
+    const int afterscene = chunks.scene.next;
+    movecursor(r, chunks.scene, afterscene);
+    // The sector's chunks lie before the next sector's scene. Without this limit a sector that
+    // lacks PORT or OCDR would take the records of a following sector. The last sector has no next
+    // scene; its limit is kNoChunk, and the end of SECT bounds the searches.
+    const int limit = chunks.scene.offset;
+    readoctree(r, chunks.octree, afterscene, sector);
+    // The occluders are looked for behind the portals, or behind the scene when there are none.
+    int start = afterscene;
+    if (!readrecords(r, chunks.portals, &start, limit, sector, readportals,
                      "zt_world3d_loadchunck() warning: [PORT] not found in [SECT]!"))
         return false;
-    return readrecords(r, "OCDR", *start, limit, start, sector, readoccluders, nullptr);
-}
-
+    return readrecords(r, chunks.occluders, &start, limit, sector, readoccluders, nullptr);
+}
+
+// The sectors of the open SECT in file order; false when one of them cannot be read. One set of
+// cursors serves them all, so the work grows with the number of chunks and not with its square.
 bool readsectors(const treader& r)
 {
-    const int size =
-        zt_filechunck_getcurrentend(r.handle) - zt_filechunck_getcurrentstart(r.handle) - ZT_FILECHUNCK_HEADER;
     // Every sector holds at least the header of its scene chunk.
     int32_t count = 0;
     if (!zt_filechunck_readcount(r.handle, ZT_FILECHUNCK_HEADER, &count)) {
@@ -333,10 +378,11 @@
     }
     // The sectors start right after the count, which takes the first 4 bytes of the content of
     // SECT.
-    int start = kIntBytes;
+    tsectorchunks chunks;
+    movecursor(r, chunks.scene, kIntBytes);
     zt_array_create(&r.world->nbsector, &r.world->sector, count, kFile, __LINE__);
     for (int32_t s = 0; s < r.world->nbsector; s++)
-        if (!readsector(r, r.world->sector[s], &start, size))
+        if (!readsector(r, chunks, r.world->sector[s]))
             return false;
     return true;
 }
